The blit tests leave some declared raster operations and combinations unchecked. Nothing covers DSTINVERT or PATCOPY, and the table of colour combinations is not run through StretchBlt, so a stretched draw that ignored its operation would go unnoticed.

Please extend the tests so that the colour table also holds for a stretched source, including inversion of the destination. Masked drawing should be checked while stretching as well. PatBlt should be shown to paint with the selected brush, to return to the default white brush, and to restore the original pixels when it inverts the same area twice.

The platform's gdi.h declares ten raster operations under one heading, which names BitBlt, StretchBlt and PatBlt together. The source-free group in the raster operation table holds two of them, WHITENESS and BLACKNESS. DSTINVERT belongs in the same group, because it also takes nothing from the source, but it has no row there. PATCOPY takes its colour from the brush selected into the device context, and the PatBlt test next to the deleted-context test does not reach it either.

WHITENESS and BLACKNESS are weak evidence for DSTINVERT. Their results are constants, so they pass even if the destination is never read. DSTINVERT has to read the destination, complement it, and leave the unused high byte of the COLORREF at zero. That last point is easy to get wrong, since a plain complement of a 32-bit value also sets the high byte.

I add two DSTINVERT rows with a red source. The first has a teal destination and expects RGB(255, 127, 127), because 0 becomes 255 and 128 becomes 127. If the code inverted the source by mistake, red would give RGB(0, 255, 255) and the row would fail. The second row inverts white to black. With the present rows neither input is tried, so both mistakes pass silently.

The second gap is StretchBlt. The stretch check just before the PatBlt test looks at a copied pixel of RGB(1, 2, 3), which says nothing about how a stretched source combines with what lies below it. If StretchBlt has its own pixel loop, which is probable, it can go wrong in its operations while BitBlt stays correct. The table already holds the expected colours, so running the same rows through StretchBlt is cheaper and safer than writing a second list that could drift away from the first.

For that I add a second TEST_P on RopTable. It stretches a source of one pixel over a 2x2 area that starts at column 1 of a 4x2 destination. A single source pixel makes the expected colour independent of how the stretch picks its samples, so a failure points to the combination and not to rounding. Columns 0 and 3 must keep the destination colour. That also catches an operation without a source, such as WHITENESS, that fills the whole bitmap instead of the given rectangle.

The existing table check reads one pixel, dst.At(1, 1). The new test compares all eight pixels of its destination and prints the position along with the case name, because a fault at the border of the stretched area would otherwise be hard to place. GoogleTest instantiates each TEST_P of a suite for each row, so the DSTINVERT rows are picked up by both tests without further work, and the naming lambda needs no change. The names "dstinvert" and "dstinvert white" are distinct from the neighbouring ones.

Single operations on uniform colours still do not show that two stretched draws line up with each other. Masked drawing depends on exactly that: SRCAND clears the opaque pixels and SRCINVERT then puts the picture into them. I therefore add a small stretched composition with a mask and a picture of two pixels each, drawn over a 4x2 scene of RGB(10, 20, 30).

In that scene the left mask pixel is white, so the background ANDed with FFFFFF stays as it is. The right one is black, so columns 2 and 3 become 0, and the canvas reads "..##" in both rows. The picture is black on the left, which changes nothing under XOR, and red on the right, which turns 0 into RGB(255, 0, 0). If StretchBlt treated SRCAND as a copy, the left half would turn white instead of keeping its colour, and the check of the background pixels would fail. I keep the factor at two, the one that the neighbouring doubling test uses, so no new assumption about sampling enters.

For PATCOPY I test through PatBlt, since that is the natural call for a brush fill. A teal brush is selected, a 2x1 area inside a black canvas is filled, and the canvas is compared once against teal and once against black. Then the previous brush goes back in. The header promises that a new device context starts with the white stock brush, so a second fill at the bottom right corner has to be white. This shows that the fill follows the selection at the time of the call. The brush can be deleted at the end because it is no longer selected, and the header says that deletion fails while it is.

For DSTINVERT through PatBlt I use a rectangle that runs past the right and bottom edges, as the existing fill test does with its 10x10 area. On a teal canvas with a red pixel at 3,2, the first call turns columns 2 and 3 of rows 1 and 2 into other colours: RGB(255, 127, 127) at 2,1 and RGB(0, 255, 255) at 3,2. The second call must bring back teal and red. Restoring the pixels is what makes this operation useful, and the intermediate values are needed too, because a call that did nothing at all would pass a check of the final state.

I considered adding a brush column to RopCase so that PATCOPY could sit in the table. Most rows would then carry a colour that has no effect on their result, and restoring the selected brush could not be expressed there anyway. A separate test is easier to read.

Two comments have to follow. The opening comment describes what the tables drive and says that '#' marks colour 0, which stops being true once Picture is called with teal, red or white, so it should refer to the colour given to Picture. The arithmetic note above the table explains the NOTSRCCOPY result for teal and should cover DSTINVERT as well. The implementation of these operations still has to be checked against the new expectations, which I take from the header and from the usual meaning of the operations.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel results of BitBlt, StretchBlt and PatBlt on small in-memory canvases. Two
- * tables drive the parameterized tests, one for how raster operations combine colours and one for
- * clipping at the edges of both bitmaps. The other tests cover masked drawing, overlapping copies,
- * stretching, fills and deleted device contexts. Where a whole canvas is compared as text, '#'
- * marks pixels of colour 0 and '.' those of another colour.
+ * tables drive the parameterized tests, one for how raster operations combine colours, run through
+ * both BitBlt and StretchBlt, and one for clipping at the edges of both bitmaps. The other tests
+ * cover masked drawing, overlapping copies, stretching, fills, brushes, inversion and deleted
+ * device contexts. Where a whole canvas is compared as text, '#' marks pixels of the colour given
+ * to Picture and '.' those of another colour.
  */
 #include "gdi_test_util.h"
 
@@ -28,12 +29,25 @@
     EXPECT_EQ(dst.At(1, 1), c.expected) << c.name;
 }
 
+TEST_P(RopTable, CombinesStretchedSourceTheSameWay) {
+    const RopCase& c = GetParam();
+    // The single source pixel spreads over columns 1 and 2. The outer columns lie outside the
+    // stretched area and keep the destination colour.
+    TestCanvas src(1, 1, c.src), dst(4, 2, c.dst);
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 0, 2, 2, src.dc, 0, 0, 1, 1, c.rop));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            COLORREF want = (x == 1 || x == 2) ? c.expected : c.dst;
+            EXPECT_EQ(dst.At(x, y), want) << c.name << " at " << x << "," << y;
+        }
+}
+
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0;
 constexpr COLORREF kRed = RGB(255, 0, 0), kTeal = RGB(0, 128, 128);
 
 // The operations work on each colour channel bit by bit. For the mixed colours, AND gives F0 & 3C
-// = 30, 0F & FF = 0F and FF & 81 = 81, while XOR gives CC, F0 and 7E. NOTSRCCOPY turns teal (0,
-// 128, 128) into (255, 127, 127).
+// = 30, 0F & FF = 0F and FF & 81 = 81, while XOR gives CC, F0 and 7E. NOTSRCCOPY turns a teal
+// source (0, 128, 128) into (255, 127, 127), and DSTINVERT does the same to a teal destination.
 INSTANTIATE_TEST_SUITE_P(Gdi, RopTable,
                          ::testing::Values(
                              // SRCCOPY takes the source whatever lies below.
@@ -55,6 +69,8 @@
                                      RGB(0xFF, 0, 1)},
                              RopCase{"notsrccopy", NOTSRCCOPY, kTeal, kRed, RGB(255, 127, 127)},
                              // No source taken at all.
+                             RopCase{"dstinvert", DSTINVERT, kRed, kTeal, RGB(255, 127, 127)},
+                             RopCase{"dstinvert white", DSTINVERT, kRed, kWhite, kBlack},
                              RopCase{"whiteness", WHITENESS, kBlack, kTeal, kWhite},
                              RopCase{"blackness", BLACKNESS, kWhite, kTeal, kBlack}),
                          [](const auto& test) {
@@ -143,6 +159,19 @@
     EXPECT_EQ(dst.At(3, 1), RGB(1, 2, 3));
 }
 
+TEST(GdiBlit, StretchedMaskThenPictureComposes) {
+    // 2 pixels, transparent and opaque red, each drawn at twice its size.
+    TestCanvas mask(2, 1, 0xFFFFFF), picture(2, 1, 0), scene(4, 2, RGB(10, 20, 30));
+    SetPixel(mask.dc, 1, 0, 0);
+    SetPixel(picture.dc, 1, 0, RGB(255, 0, 0));
+    // The mask clears the right half to black, and the picture must land on just those pixels.
+    ASSERT_TRUE(StretchBlt(scene.dc, 0, 0, 4, 2, mask.dc, 0, 0, 2, 1, SRCAND));
+    EXPECT_EQ(scene.Picture(0), "..##\n..##\n");
+    ASSERT_TRUE(StretchBlt(scene.dc, 0, 0, 4, 2, picture.dc, 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(scene.Picture(RGB(255, 0, 0)), "..##\n..##\n");
+    EXPECT_EQ(scene.Picture(RGB(10, 20, 30)), "##..\n##..\n");
+}
+
 TEST(GdiBlit, PatBltFillsAndClips) {
     TestCanvas c(4, 3, RGB(1, 1, 1));
     // From 2,1 the 10x10 fill reaches columns 2 to 3 and rows 1 to 2. The next one, at -1,-1 with
@@ -156,6 +185,34 @@
     EXPECT_EQ(c.At(1, 0), RGB(1, 1, 1));
 }
 
+TEST(GdiBlit, PatBltPaintsWithTheSelectedBrush) {
+    TestCanvas c(4, 3, kBlack);
+    HBRUSH brush = CreateSolidBrush(kTeal);
+    HGDIOBJ old = SelectObject(c.dc, brush);
+    ASSERT_TRUE(PatBlt(c.dc, 1, 1, 2, 1, PATCOPY));
+    EXPECT_EQ(c.Picture(kTeal), "....\n.##.\n....\n");
+    EXPECT_EQ(c.Picture(kBlack), "####\n#..#\n####\n");
+    // The brush that a new context starts with is white. It paints again once it is back.
+    SelectObject(c.dc, old);
+    ASSERT_TRUE(PatBlt(c.dc, 3, 2, 5, 5, PATCOPY));
+    EXPECT_EQ(c.Picture(kWhite), "....\n....\n...#\n");
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiBlit, PatBltInvertsAndInvertsBack) {
+    TestCanvas c(4, 3, kTeal);
+    SetPixel(c.dc, 3, 2, kRed);
+    // Clipped to columns 2 to 3 and rows 1 to 2. The values in between are checked too, since a
+    // call that did nothing would also leave the original pixels at the end.
+    ASSERT_TRUE(PatBlt(c.dc, 2, 1, 10, 10, DSTINVERT));
+    EXPECT_EQ(c.Picture(kTeal), "####\n##..\n##..\n");
+    EXPECT_EQ(c.At(2, 1), RGB(255, 127, 127));
+    EXPECT_EQ(c.At(3, 2), RGB(0, 255, 255));
+    ASSERT_TRUE(PatBlt(c.dc, 2, 1, 10, 10, DSTINVERT));
+    EXPECT_EQ(c.Picture(kTeal), "####\n####\n###.\n");
+    EXPECT_EQ(c.At(3, 2), kRed);
+}
+
 TEST(GdiBlit, FailsOnDeletedDeviceContexts) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(DeleteDC(dc));
